Simplify how ZuvivScript::runScript gets a script going. The function mixes reading the file, filling the engine's global object and evaluating the script. It also raises and lowers scriptDepth by hand, although ZuvivScript::NestedLoop already does exactly that. Two copies of the parking rule can drift apart, and the steps of a run are hard to make out.

Keep the rule in one place and make runScript read as a short sequence of steps. Scripts must find the same globals, and stopping, error logging and the deletion of parked engines must work as before. The script file need not stay open while its script runs.

runScript does three jobs in one body. It opens and decodes the file, it puts six names on the new engine's global object, and it evaluates the text while keeping scriptDepth raised. The last job is the one that bothers me most, because the class already has a type for it and runScript does not use it.

The hand-written version is `++scriptDepth`, then `evaluate`, then `--scriptDepth`, and at the very end a test for zero that calls deleteRetired. The destructor of NestedLoop holds the same rule: `if (host && --host->scriptDepth == 0) host->deleteRetired();`. If someone changes when parked engines are released, both copies have to change. Forgetting one would either leave engines parked or release them while outer script code is still on the stack.

So I let runScript hold a NestedLoop declared just before the evaluation. The name speaks of an event loop, but what the type does is keep the count up while it lives, and that is what an evaluation needs. The header already describes scriptDepth as counting both nested event loops and evaluations, so using the guard here agrees with the documented meaning.

The scope of the guard needs a decision. I could wrap only the `evaluate` call in a small block or a lambda, which would lower the count at the same point as today. I prefer to let the guard last to the end of the function. Today deleteRetired comes after the error line is written, and a guard that ends with the function keeps that order without an extra block. The one difference is that the count is still raised while the log line is built. That is harmless: the condition reads only `result` and `running`, and neither depends on scriptDepth.

Two traces show that the count behaves the same. For a script started from the window, scriptDepth goes from 0 to 1. If the script is stopped during its evaluation, its engine is parked, `isInterrupted()` is true and no error is logged. Under the present lines the count then returns to 0 and the explicit test calls deleteRetired. Under the new lines the guard's destructor takes the count from 1 to 0 and makes the same call. If runScript is entered while another script is on the stack, the count goes from 1 to 2 and back to 1, so neither version releases anything and the parked engines wait for the outer run.

The QPointer named `running` stays. The guard makes sure that a retired engine is parked instead of deleted under its own code, but the check after the evaluation still has to cope with an engine that has gone for another reason. It also has to tell a real script error from an evaluation cut short by a stop. Both halves of that condition are untouched.

Reading the file becomes a small function that returns the decoded text, or an empty string when the file cannot be opened. runScript returns early in both cases today, with one return for a failed open and another for an empty text, and nothing tells the two cases apart. One `isEmpty()` test therefore covers both. For a path to a missing file the present code leaves at the failed `open`; the new code gets an empty string and leaves at the next test. In both versions this happens before an engine is created.

This has one side effect that I want. At present the QFile is a local of runScript, so it stays open until the function returns. A script that opens a message box in its top-level code therefore keeps its own file open for as long as the box is shown. With the reading in its own function, the file is closed as soon as its text is in memory. Nothing later needs the open file, because only its name is used for the QFileInfo.

That QFileInfo is now built from `path` instead of from the QFile. Since the QFile was itself constructed from `path`, both give the same result. For `/tmp/menu/say.js` the script still finds `/tmp/menu` in scriptPatch and `say.js` in scriptFileName, and the error line still names `say.js`. I keep the spelling scriptPatch as it stands, because existing scripts read that name.

Filling the global object moves into a function that takes the engine, the host and the file information. Four of the six names are set with the same pair of calls, `setProperty` around `newQObject`, so a local lambda takes the name and the object. The order of the names is unchanged. The UdpSocket, Smtp and GsmSMS objects still have the engine as their parent, and the modem object still gets `OpenThenConfigure`. I put the new functions in the unnamed namespace and not in the class, since they need no private member and the header can stay as it is.

The comments have to follow the code. The remark that a nested run leaves the parked engines to the outer one now belongs in the destructor of NestedLoop, because that is the only place of the two where the rule remains. The description of the type should also say that runScript holds one, so that nobody takes it for a helper of message boxes alone.

The existing tests run missing files and stop scripts, so they probably cover much of this already. A test should pin down that a script stopped during its own evaluation leaves retiredCount at 1 until the evaluation returns and at 0 afterwards, with no error line in the log. A second one should run a script from within another script's evaluation and check that engines parked by then stay parked until the outer run ends. For the globals it is enough to check that all six names are defined and that scriptPatch and scriptFileName match the path.

@@ -33,10 +33,38 @@
     return ushort(dev * 256 + unit);
 }
 
+// The text of a script file; empty also when the file cannot be opened.
+QString scriptText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Gives the engine the global names its script finds: the host, the engine's own channels and the
+// place of the script file.
+void setGlobals(QJSEngine *engine, ZuvivScript *host, const QFileInfo &info)
+{
+    QJSValue global = engine->globalObject();
+    const auto setObject = [engine, &global](const QString &name, QObject *object) {
+        global.setProperty(name, engine->newQObject(object));
+    };
+    setObject(QStringLiteral("armMorv"), host);
+    // Each engine gets its own socket, mail and SMS objects with the engine as their parent, so
+    // they go when it goes and scripts do not share them.
+    setObject(QStringLiteral("udpSocket"), new UdpSocket(engine));
+    setObject(QStringLiteral("smtp"), new Smtp(engine));
+    setObject(QStringLiteral("sms"), new GsmSMS(engine, GsmSMS::PortOrder::OpenThenConfigure));
+    global.setProperty(QStringLiteral("scriptPatch"), info.absolutePath());
+    global.setProperty(QStringLiteral("scriptFileName"), info.fileName());
+}
+
 } // namespace
 
 // Holds scriptDepth up for as long as the object lives, so that an engine retired meanwhile is
-// parked rather than deleted. With a null host it does nothing.
+// parked rather than deleted. runScript holds one for each evaluation. With a null host it does
+// nothing.
 ZuvivScript::NestedLoop::NestedLoop(ZuvivScript *scriptHost) : host(scriptHost)
 {
     if (host)
@@ -45,8 +73,8 @@
 
 ZuvivScript::NestedLoop::~NestedLoop()
 {
-    // Only the drop to zero releases the parked engines; inside an outer run or guard they stay
-    // until that one ends.
+    // Only the drop to zero releases the parked engines: a run or guard nested in another one
+    // leaves them to the outer one.
     if (host && --host->scriptDepth == 0)
         host->deleteRetired();
 }
@@ -126,10 +154,7 @@
         armBadTimerSweep();
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = scriptText(path);
     if (text.isEmpty())
         return;
 
@@ -137,25 +162,17 @@
     // Entered before the evaluation, so that stopAll or another run of the same path finds this
     // engine while its script is still running.
     engines.insert(path, engine);
-    QJSValue global = engine->globalObject();
-    global.setProperty(QStringLiteral("armMorv"), engine->newQObject(this));
-    // Each engine gets its own socket, mail and SMS objects with the engine as their parent, so
-    // they go when it goes and scripts do not share them.
-    global.setProperty(QStringLiteral("udpSocket"), engine->newQObject(new UdpSocket(engine)));
-    global.setProperty(QStringLiteral("smtp"), engine->newQObject(new Smtp(engine)));
-    global.setProperty(QStringLiteral("sms"), engine->newQObject(new GsmSMS(
-                                                  engine, GsmSMS::PortOrder::OpenThenConfigure)));
-    const QFileInfo info(file);
-    global.setProperty(QStringLiteral("scriptPatch"), info.absolutePath());
-    global.setProperty(QStringLiteral("scriptFileName"), info.fileName());
+    const QFileInfo info(path);
+    setGlobals(engine, this, info);
 
     // The script may be stopped during its own evaluation. The raised depth makes retire park the
     // engine instead of deleting it under the running code, and the QPointer tells afterwards
     // whether it still exists.
     QPointer<QJSEngine> running(engine);
-    ++scriptDepth;
+    // The guard lasts to the end of the function, so an error is logged before the parked engines
+    // are released.
+    const NestedLoop evaluation(this);
     const QJSValue result = engine->evaluate(text, path, 1);
-    --scriptDepth;
     // An evaluation cut short because the script was stopped meanwhile is no fault of it.
     if (result.isError() && running && !running->isInterrupted()) {
         scriptLog.write(QStringLiteral("Script (%1) error at line %2: %3")
@@ -163,9 +180,6 @@
                             .arg(result.property(QStringLiteral("lineNumber")).toInt())
                             .arg(result.toString()));
     }
-    // A run nested in another script leaves the parked engines to the outer run.
-    if (scriptDepth == 0)
-        deleteRetired();
 }
 
 void ZuvivScript::runAutoRun()
